When a comparison run fails in the Statind1 window, for example on a storage error, printing and export are switched off, but the previous run's chart and grid stay on screen under the newly chosen product, years or month. The operator can then read old figures as if they belonged to the new choice. If the failed run was also the one that switched between all months and a single month, the next run within the same view leaves the chart in the wrong place. After a failed run the window should show the chosen view empty, with the chart placed for that view, and the error should still reach the user.

The window already treats a failing run as something that must not leave old results usable. `runComparison` resets `shown_` and disables `sheetActions_` before anything else, and its comment says this is so that a run that throws leaves nothing stale to print or export. That care covers only what leaves the window. What the operator looks at is the grid and the chart, and the run they show changes only in `render`, which a throwing run never reaches.

The cause is the order of the statements. `compare::runComparison` is called with the new parameters, and `render` follows on the next line. When the call throws, which its contract allows with a StoreError for storage failures, control leaves before `render`. The product label, the year lists and the month list have already taken the new choice, so the old picture ends up under new captions. Once the message is dismissed, nothing on screen says that the figures belong to an earlier choice.

There is a second effect in the same lines. `previousMonth_` is set to `params.month` before the comparison runs, while a switch of view moves the chart only inside `render`, under `moveChart`. A failure between the two records a view that the chart has not been placed for. The next call of `viewSwitched` in `yearChanged` then compares against a month that never reached the screen.

Take the window on all months, so `previousMonth_` is 0, and let the user choose month 3 while the store fails. `viewSwitched(3, 0)` is true, so `layoutFlag_` is true, but the run throws with `previousMonth_` already 3 and the chart still across the full width. The user then picks month 4 and the store answers. `viewSwitched(4, 3)` is false, so `render` shows the grid and leaves the chart where it was, and the two share the same area. With the new lines the failing run itself places the chart for one month, so the false answer for month 4 is correct, because the chart already stands beside the grid.

The simpler example needs no change of view. A product is shown for all months, the user picks another one, and its run throws. Today the first product's line stays under the second product's name. With the new lines the grid is hidden, the chart has no points, and the error travels on to the handler as before.

I want the failure path to go through `render` rather than have its own clean-up. `render` already decides whether the grid is visible, where the chart goes, how its values are written and what the graph holds, and a separate routine would have to repeat those decisions and stay in step with them. So I build a `CompareResult` for the same parameters with no rows and a chart that was not drawn, pass it to `render` with the same `layoutFlag_`, and rethrow. The rethrow matters, because the calling handler's guard is probably what tells the user, and swallowing the exception here would turn a failure into a silently empty window.

Clearing the chart before every run would be shorter, but I reject it. It would add a redraw to each successful run and could make the chart flicker at every step of a spinner. Recording `previousMonth_` only after a successful run is the other tempting fix. It would repair the placement for the month 4 example, but the old figures would still be on screen. It would also leave the chart placed for a view that the month list no longer shows.

`render` needs two adjustments before it can show an empty result. Its first branch hides the grid for all months, and the second fills the grid only when the chart was drawn, so a single month without a drawn chart falls through and keeps whatever grid was visible. I make that case hide the grid too. The other adjustment concerns the redraw: `loadChart` is documented to rebuild the graph but to skip the redraw when the run drew nothing. `render` therefore has to ask for `kRedraw` itself in that case, otherwise the model would be empty while the old picture stayed painted.

The same `render` path would also serve a successful run that draws nothing, which the comparison describes as one month over a single year. `yearChanged` forces the month to 0 when both years are equal, so this window probably never gets such a result. If it ever did, an empty view would be the honest answer there as well.

I move the recording of `previousMonth_` into `render`, right after the chart may have been placed. The value is the same as today for a run that succeeds, since `render` already relies on `result.month` to choose the view. The gain is that the recorded month and the place of the chart are now set together, for a failed run as for a good one. The comment in `yearChanged` speaks of the month of the last run, so I reword it to name the month last rendered.

The empty result carries the chart type and the series name that fit the parameters, not only the month. The legend still names the data set when no point has a value, so a single month should say `kChangeSeries` and not the default `kIndexSeries`. The years are put in order because `CompareResult` promises that, even though `render` does not read them. `shown_` stays reset, because the assignment to it comes after the rethrow, and `sheetActions_` stays disabled for the same reason.

A test should make the lookup fail on a chosen run and check that the grid is hidden, that no point of `graphModel()` has a value, that its revision has gone up, and that the export buttons are disabled. A second one should fail the switch from all months to month 3, let month 4 succeed, and check that the chart starts to the right of the grid. The opposite switch, from a month back to all months, deserves the same check with the chart starting at the left edge. A successful run should still raise the revision just once, which pins down that the additional redraw belongs to undrawn results alone.

@@ -3,8 +3,9 @@
  * product, CompareGridModel shows one month's rows, and graph_ drives the chart. load fills the
  * month list, restores the options from the ini file and fills the product list. A chosen product
  * runs through loadProduct, yearChanged, runComparison and render, and the result is kept in
- * shown_ for printing and export. busy_, raised by BusyScope, makes handlers ignore changes the
- * dialog makes itself. done writes the options back to the ini file once.
+ * shown_ for printing and export. A run that fails leaves the chosen view empty: no grid and a
+ * chart without points. busy_, raised by BusyScope, makes handlers ignore changes the dialog
+ * makes itself. done writes the options back to the ini file once.
  */
 #include "compare/ui/Statind1.h"
 
@@ -60,6 +61,19 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the window shows when the run for `params` fails: the view of the chosen month, without
+// rows and with a chart that has no points. The chart keeps the chosen type, and the series name
+// that belongs to the view, since the legend names the series even without values.
+CompareResult emptyResult(const CompareParams& params) {
+  CompareResult result;
+  result.fromYear = std::min(params.fromYear, params.toYear);
+  result.toYear = std::max(params.fromYear, params.toYear);
+  result.month = params.month;
+  result.chart.type = params.bars ? statind::GraphModel::kBars : statind::GraphModel::kLine;
+  result.chart.seriesName = params.month == 0 ? kIndexSeries : kChangeSeries;
+  return result;
 }
 
 }  // namespace
@@ -241,8 +255,9 @@
       // arrange runs after the visibility change, so chartTop_ reflects the header's new height.
       arrange();  // the month chooser may take or free a row of the header
       if (from == to) form_->CmbMese->setCurrentIndex(0);
-      // viewSwitched compares the month now with the month of the last run; its answer tells
-      // render whether to re-place the chart.
+      // viewSwitched compares the month now with the month last rendered, be it by a run that
+      // succeeded or by one that failed and left its view empty; its answer tells render whether
+      // to re-place the chart.
       layoutFlag_ = viewSwitched(std::max(0, form_->CmbMese->currentIndex()), previousMonth_);
     }
     // Outside the busy scope, after the month and layout flag have been settled.
@@ -282,7 +297,8 @@
 
 void Statind1::runComparison() {
   // Clearing shown_ and disabling printing first means a run that throws leaves nothing stale to
-  // print or export.
+  // print or export. The grid and the chart are emptied only if the run does throw, so that a
+  // successful run redraws the chart once.
   shown_.reset();
   sheetActions_->setEnabled(false);
   // Nothing runs before a product with an index range has been loaded.
@@ -298,9 +314,15 @@
   params.bars = form_->OptionS[1]->isChecked();
   params.range = *range_;
   params.usableWidth = ctx_.params.usableWidth;
-  // Recorded for the next viewSwitched check in yearChanged.
-  previousMonth_ = params.month;
-  const CompareResult result = compare::runComparison(*ctx_.lookup, params);
+  CompareResult result;
+  try {
+    result = compare::runComparison(*ctx_.lookup, params);
+  } catch (...) {
+    // The product, the years and the month on screen are already those of this run: the figures
+    // of the run before must not stay under them. The error itself goes on to the caller.
+    render(emptyResult(params), layoutFlag_);
+    throw;
+  }
   render(result, layoutFlag_);
   shown_ = report::CompareData{product_, form_->LbProdotto->text().toStdString(),
                                *range_,  ctx_.params.valueFormat,
@@ -333,9 +355,11 @@
 
 void Statind1::render(const CompareResult& result, bool moveChart) {
   const bool allMonths = result.month == 0;
-  if (allMonths) {
+  // The all-months view has no grid. A result whose chart was not drawn gets none either, so that
+  // the rows of an earlier run do not stay on screen.
+  if (allMonths || !result.chart.drawn) {
     form_->TdbgCompara->hide();
-  } else if (result.chart.drawn) {
+  } else {
     grid_->setRows(result.rows);
     QTableView* grid = form_->TdbgCompara;
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
@@ -347,9 +371,13 @@
     grid->show();
   }
   if (moveChart) placeChart(allMonths);
+  // Recorded together with the chart's place, for the next viewSwitched check in yearChanged.
+  previousMonth_ = result.month;
   // One month plots changes: their figures read as the grid's.
   form_->Graph1->setValueText(allMonths ? ctx_.params.valueFormat : "#0.00", allMonths ? "" : " %");
   loadChart(graph_, result.chart);
+  // loadChart asks for no redraw when the run drew nothing; the old picture has to go all the same.
+  if (!result.chart.drawn) graph_.drawMode(statind::GraphModel::kRedraw);
 }
 
 void Statind1::placeChart(bool allMonths) {
